Delivering the content of a unit that is not kept whole reads each of its stored blocks entirely into the replay buffer, even when the archive is not compressed. A large plain block therefore needs another buffer of at least its own size, on top of the reader's window. Large blocks of an uncompressed archive should be delivered in bounded pieces instead, so that replaying them takes little memory. The sink may then receive pieces before the block checksum is compared, but a completed delivery must still report a mismatch. Small blocks and compressed archives should behave as they do today.

`StreamedContent::Deliver` replays the content of a unit that was too large to keep. For each stored block it calls `DecodeBlockAt` with `replay_` as the target and a `keep` of 0, and it gets the whole decoded block back. That is necessary for a compressed block, because the decoder wants all of its input at once. In an archive without compression the stored bytes already are the decoded bytes, so holding the whole block serves no purpose.

The cost follows from the block length. The only limits on it are what remains of the input and `String::ToEnd - 2`, so one plain block may be very large. `NoteBuffers` adds up the capacities of `stored_`, `window_` and `replay_`, and a replay of a large plain block raises that total by at least the block's length. The class is meant to keep memory bounded whatever the archive's size, and the replay is the easiest place to come closer to that for plain archives.

Take an uncompressed block of 12,000,000 bytes, with content of 10,000,000 bytes that starts at offset 1000. Today `Deliver` has `DecodeBlockAt` bring all 12,000,000 bytes into `replay_`, and the sink gets one piece of 10,000,000 bytes. With a piece limit of 256 KiB, which is 262,144 bytes, the same content goes out as 38 full pieces and a last one of 38,528 bytes. The request to `replay_` is then for 262,144 bytes.

I apply the piecewise path only to blocks longer than `kReplayPiece`. A block of 4096 bytes, or one of exactly 262,144, still goes through `DecodeBlockAt`, so its checksum is compared before the sink sees any of it and it arrives in the same pieces as now. A block of 262,145 bytes is the first to be split: if all of it is content, it yields one piece of 262,144 bytes and one of a single byte.

The checks on the block head have to hold in both paths. They cover a head cut off by the archive's end, a stored length of zero or less, and a length that passes what remains. I do not want two copies of them, so they move into `ReadBlockHead`, which takes the input and a position and returns the stored length and the checksum. `DecodeBlockAt` calls it and goes on with the same two values, so the codes and the order of these checks stay as they are.

The obvious alternative is to give `DecodeBlockAt` a range or a callback. It is a declared member with a settled contract, though: it decodes one block behind `keep` bytes, moves the position past it and returns the length. Piecewise reading fits none of that, and the decoder branch could not honour it. A small class local to this file, `PlainBlockPieces`, which works on the input and a buffer passed to it, leaves the class declaration untouched.

The block checksum needs care, because it covers the whole block while the content may be only part of it. When `verifyChecksums_` is set, every byte has to go through the sum, including those before the content and those after it. In the example this means reading the 1000 bytes at the front, then the content, and then the remaining 1,999,000 bytes in eight reads, before `Finish` compares the result with the value from the head.

Without verification those surrounding bytes serve no one. `Pass` then only moves the position, so in the example the input is asked for the 8-byte head and the 39 content pieces, while 2,000,000 bytes are never read. The content checksum is still formed over what the sink receives, so damage inside the content is still found at the end and sets `damaged_`.

The order of events does change for a large plain block. The sink can now take pieces before the block checksum has been compared, where before the comparison came first. I accept this because a delivery already hands out earlier blocks before the whole content is confirmed, and what a sink took counts only once `Deliver` returns true. A mismatch in a block whose wanted bytes were all accepted still ends in `ReportCorruptInstaller(kCorruptArchiveBlockChecksum)`, since `Finish` runs before the loop goes on.

A refusal by the sink is the one case where the comparison does not happen. If `Take` returns false in the middle of a large block, `Deliver` returns false at once with `damaged_` unset, and the rest of the block is not read merely to check it. Today a damaged block would be reported before the sink could refuse it. The caller gives up the file anyway, and reading megabytes after a full disk would be pointless.

The offset into the first block stays general. `Deliver` passes over the smaller of `skip` and the bytes left in the block, and subtracts that from `skip`. If the offset ever covered an entire large block, the content loop would not run, the checksum would still be compared when it is wanted, and the next block would go on with the reduced offset. This matches what the whole-block path does when `skip` reaches the length.

The peak accounting needs attention as well. `replay_` now also grows in `Deliver`, outside `DecodeBlockAt`, so I call `NoteBuffers` right after the reservation and before the first piece goes out. That way even a delivery refused at its first piece is counted. The comment on `NoteBuffers` has to name this second place, and the one on `MemoryArchiveInput::ReadAt` should name `ReadBlockHead`, because that is where the bounds are compared now. In an uncompressed archive the head of a small block is read twice, which costs 8 extra bytes per block and seems a fair price for keeping the two paths apart.

This does not make every buffer small. The first pass still decodes whole blocks into `window_` through `DecodeBlockAt`, so one copy of a large plain block remains there. Splitting that pass too would affect the window, the list of block starts and the position noted for the replay, which is a separate and riskier piece of work. What goes away here is the second copy, and with it the need to find room for two such blocks at once.

A test should use an uncompressed archive with a block well above 262,144 bytes and a low whole-unit limit, set through `SetWholeUnitLimit`. It should deliver the content twice, compare the bytes each time, check that no piece exceeds 262,144 bytes, and check that `BufferPeak()` stays well below twice the block's length plus growth. With `VerifyChecksums`, damaging a byte after the content between `Next` and `Deliver` should still give `kCorruptArchiveBlockChecksum`. Without the flag the same damage should let the delivery succeed, and a damaged content byte should make it return false with `Damaged()` true. Blocks of 262,144 and 262,145 bytes would pin the boundary.

@@ -18,7 +18,8 @@
     length_ = start_ ? length : 0;
 }
 
-// Makes no bounds check of its own: DecodeBlockAt compares position and count with Size() first. A
+// Makes no bounds check of its own: ReadBlockHead compares a block's position and length with
+// Size() before any of the block's bytes are asked for. A
 // count of 0 skips memcpy, which must not be given a null pointer even for no bytes.
 void MemoryArchiveInput::ReadAt(int64 position, void* buffer, int32 count) {
     if (count > 0) memcpy(buffer, start_ + position, static_cast<size_t>(count));
@@ -49,6 +50,40 @@
 // ---------------------------------------------------------------------------
 // Blocks
 
+namespace {
+
+// A longer block of an archive without compression is replayed in pieces of this many bytes, so
+// that a delivery needs no second buffer of the block's size.
+const int32 kReplayPiece = 256 << 10;
+
+// The 8 bytes in front of every stored block.
+struct BlockHead {
+    int32 storedLength;
+    uint32 checksum;
+};
+
+// The head of the block at position. A length that is returned is above 0 and lies inside the
+// input, so the block's bytes may be read without a further check.
+BlockHead ReadBlockHead(ArchiveInput& input, int64 position) {
+    // Block lengths are checked against what remains before reading; a block
+    // header cut off by the archive's end counts the same as a block that is
+    // too long.
+    const int64 remaining = input.Size() - position;
+    if (remaining < 8) ReportCorruptInstaller(kCorruptArchiveBlockLength);
+    byte bytes[8];
+    input.ReadAt(position, bytes, 8);
+    BlockHead head = {static_cast<int32>(LoadLittle32(bytes)), LoadLittle32(bytes + 4)};
+    if (head.storedLength <= 0) ReportCorruptInstaller(kCorruptArchiveEmptyBlock);
+    // With 100 bytes remaining, the 8-byte head leaves room for at most 92 stored bytes, so a
+    // length of 93 is reported.
+    if (head.storedLength > remaining - 8 || head.storedLength > String::ToEnd - 2) {
+        ReportCorruptInstaller(kCorruptArchiveBlockLength);
+    }
+    return head;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(ArchiveInput& input, const PayloadHeader& header, const InstallerSettings& settings)
     : input_(input),
       header_(header),
@@ -70,21 +105,9 @@
 // StreamedContent::Deliver passes a local copy so that a replay does not disturb the reading. It
 // moves only after the block has passed its checks.
 int32 ArchiveReader::DecodeBlockAt(int64& position, ReusedBuffer& out, int64 keep) {
-    // Block lengths are checked against what remains before reading; a block
-    // header cut off by the archive's end counts the same as a block that is
-    // too long.
-    const int64 remaining = input_.Size() - position;
-    if (remaining < 8) ReportCorruptInstaller(kCorruptArchiveBlockLength);
-    byte head[8];
-    input_.ReadAt(position, head, 8);
-    const int32 storedLength = static_cast<int32>(LoadLittle32(head));
-    const uint32 checksum = LoadLittle32(head + 4);
-    if (storedLength <= 0) ReportCorruptInstaller(kCorruptArchiveEmptyBlock);
-    // With 100 bytes remaining, the 8-byte head leaves room for at most 92 stored bytes, so a
-    // length of 93 is reported.
-    if (storedLength > remaining - 8 || storedLength > String::ToEnd - 2) {
-        ReportCorruptInstaller(kCorruptArchiveBlockLength);
-    }
+    const BlockHead head = ReadBlockHead(input_, position);
+    const int32 storedLength = head.storedLength;
+    const uint32 checksum = head.checksum;
     int32 length = storedLength;
     if (compressed_) {
         byte* stored = stored_.Reserve(storedLength, 0, kCorruptArchiveBlock);
@@ -153,8 +176,8 @@
     }
 }
 
-// The three buffers grow only inside DecodeBlockAt, which calls this after each block, so no
-// growth is missed.
+// The three buffers grow only inside DecodeBlockAt, which calls this after each block, and in
+// StreamedContent::Deliver, which calls it after making room for a piece, so no growth is missed.
 void ArchiveReader::NoteBuffers() {
     int64 total = stored_.Capacity() + window_.Capacity() + replay_.Capacity();
     if (total > bufferPeak_) bufferPeak_ = total;
@@ -359,9 +382,70 @@
     unit.Skip(unit.Remaining(), nullptr);
 }
 
+namespace {
+
+// One stored block of an archive without compression, read in pieces instead of whole. With
+// verify set, every byte of the block goes through the block checksum; without it, bytes that
+// nobody wants are not read at all. The buffer holds kReplayPiece bytes.
+class PlainBlockPieces {
+public:
+    PlainBlockPieces(ArchiveInput& input, int64 position, const BlockHead& head, bool verify, byte* buffer)
+        : input_(input),
+          position_(position + 8),
+          left_(head.storedLength),
+          checksum_(head.checksum),
+          verify_(verify),
+          buffer_(buffer) {}
+
+    int32 Left() const { return left_; }
+
+    // The next count bytes, good until the next call. The caller keeps count within Left() and
+    // kReplayPiece.
+    const byte* Read(int32 count) {
+        input_.ReadAt(position_, buffer_, count);
+        if (verify_) sum_.Update(buffer_, count);
+        Advance(count);
+        return buffer_;
+    }
+    // Passes over count bytes, at most Left().
+    void Pass(int32 count) {
+        if (!verify_) {
+            Advance(count);
+            return;
+        }
+        while (count > 0) {
+            int32 n = count < kReplayPiece ? count : kReplayPiece;
+            Read(n);
+            count -= n;
+        }
+    }
+    // Takes in the rest of the block and compares its checksum, when that is wanted.
+    void Finish() {
+        Pass(left_);
+        if (verify_ && sum_.Finish() != checksum_) ReportCorruptInstaller(kCorruptArchiveBlockChecksum);
+    }
+
+private:
+    void Advance(int32 n) {
+        position_ += n;
+        left_ -= n;
+    }
+
+    ArchiveInput& input_;
+    int64 position_;
+    int32 left_;
+    uint32 checksum_;
+    bool verify_;
+    byte* buffer_;
+    PayloadChecksummer sum_;
+};
+
+}  // namespace
+
 // Works from its own position and the replay_ buffer, so it can run repeatedly without touching
 // the window. False with Damaged() unset means the sink refused a piece; a block that fails its
-// own checks ends in ReportCorruptInstaller instead.
+// own checks ends in ReportCorruptInstaller instead. For a block that is delivered in pieces the
+// block checksum is compared only after the sink has taken them.
 bool ArchiveReader::StreamedContent::Deliver(ByteSink& sink) {
     ArchiveReader& reader = reader_;
     int64 position = blockPosition_;
@@ -376,6 +460,28 @@
             damaged_ = true;
             return false;
         }
+        if (!reader.compressed_) {
+            const BlockHead head = ReadBlockHead(reader.input_, position);
+            if (head.storedLength > kReplayPiece) {
+                byte* buffer = reader.replay_.Reserve(kReplayPiece, 0, kCorruptArchiveBlock);
+                reader.NoteBuffers();
+                PlainBlockPieces block(reader.input_, position, head, reader.verifyChecksums_, buffer);
+                const int32 passed = skip < block.Left() ? skip : block.Left();
+                block.Pass(passed);
+                skip -= passed;
+                while (remaining > 0 && block.Left() > 0) {
+                    int32 n = block.Left() < remaining ? block.Left() : remaining;
+                    if (n > kReplayPiece) n = kReplayPiece;
+                    const byte* piece = block.Read(n);
+                    sum.Update(piece, n);
+                    if (!sink.Take(piece, n)) return false;
+                    remaining -= n;
+                }
+                block.Finish();
+                position += 8 + static_cast<int64>(head.storedLength);
+                continue;
+            }
+        }
         int32 length = reader.DecodeBlockAt(position, reader.replay_, 0);
         // Also passes over a block that decodes to no bytes.
         if (skip >= length) {
